Tighten the built-in value form tests, because wrong stores can go unnoticed. "4D" and "0x4D" both mean 77 for Shortcut_Maps, so the final value vouches only for the second. A refused System_RIM value of "-2" is later overwritten by "-1". Show that both shortcut forms store 77, and that refused values leave the shortcut, monitor, runway area, prediction line type, colour and label font settings unchanged.

The loop over the cases applies one entry at a time and checks only whether SettingsInvalidItems is empty. That says whether a value was reported, not what was stored. Stored values are looked at after the loop, when just the last write to each setting remains. The cases share the same settings, so a later accepted value can hide an earlier wrong one.

Shortcut_Maps shows this clearly. "4D" is applied first and "0x4D" second, and both should give 77. If the form without a prefix were accepted but stored 4, the next case would write 77 over it and the final check would still pass. Likewise, if "0x4D" were accepted without storing anything, the 77 left by "4D" would satisfy the same check. With the new loop, the setting is 0 before each form and is compared with 77 right after it, so the first fault shows as 4 against 77 and the second as 0 against 77.

System_RIM has the same weakness on the refused side. A "-2" that is reported as invalid but still written is replaced by the accepted "-1", and nothing notices. I therefore copy the observed settings before each case and compare them again after a refused one. The global monitor setting starts at 1, so a wrongly stored "-2" gives -2 against 1 in that very case. The copy also covers System_RwyArea, Track_PredictionLine_APP_Type, Color_Arrival and GroundLabel_Font. Comparing doubles directly is right here, because an untouched value must be identical, and a wrongly stored NaN compares unequal to everything.

I considered resetting all settings before each case, which would remove the masking altogether. However, the present cases deliberately build on each other: the font name and the font style fill one GroundLabel_Font between them, and the checks after the loop rely on the accumulated result. Comparing with the state just before each case keeps that and puts the failure under the trace of the case that caused it. I also keep the two shortcut forms in the table, and the refused "FF", "-1" and "G" that follow are still tried against 77 rather than the built-in 0. The separate loop runs before the table, and the table applies both forms again, so it ends with the same shortcut value as before.

The stricter checks should hold with the program as it is, because a typed key works on a copy of its target and commits it only when the form accepts the entry. The comparison must apply to refused cases only, since an accepted value is meant to change its setting. I leave System_GS_Samples and Equip_ProMode out of the copied set: where their globals live still has to be checked, and their cases keep the validity check they have. The only other need is the standard tuple header; no production code changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "settings/display_data.h"
 #include "settings/setting_registry.h"
@@ -166,7 +167,17 @@
     const char* value;
     bool valid;
   };
-  // Cases are applied one after another, so later checks see the last valid value of each key.
+  // Both hexadecimal forms mean 77. The value is cleared before each one, so that neither form can
+  // pass on what the other stored.
+  for (const char* text : {"4D", "0x4D"}) {
+    SCOPED_TRACE(text);
+    gSettings.Shortcut_Maps = 0;
+    Apply({"Shortcut_Maps", text, text}, nullptr);
+    EXPECT_EQ(gSettings.Shortcut_Maps, 77);
+  }
+
+  // Cases are applied one after another, so the checks after the loop see the last valid value of
+  // each key.
   const Case cases[] = {
       {"Shortcut_Maps", "4D", true},      {"Shortcut_Maps", "0x4D", true},     {"Shortcut_Maps", "FF", false},
       {"Shortcut_Maps", "-1", false},     {"Shortcut_Maps", "G", false},       {"System_GS_Samples", "20", false},
@@ -175,12 +186,24 @@
       {"Color_Arrival", "", false},       {"Equip_ProMode", "1 ", false},      {"Equip_NonAlt", "", true},
       {"GroundLabel_Font", "Arial", true}, {"GroundLabel_FontSize", "0", false}, {"GroundLabel_FontStyle", "400,1,0,0", true},
   };
+  // A copy of settings that the refused cases aim at. System_RIM gets "-2" and then "-1", so a
+  // wrongly stored "-2" would be overwritten before the checks after the loop.
+  const auto storedValues = [] {
+    return std::make_tuple(gSettings.Shortcut_Maps, gSettings.System_RIM, gSettings.System_RwyArea,
+                           gSettings.Track_PredictionLine_APP_Type, gSettings.Color_Arrival,
+                           gSettings.GroundLabel_Font);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     // Cleared per case so that each case is judged on its own problems.
     gSettings.SettingsInvalidItems.clear();
+    const auto before = storedValues();
     Apply({c.key, c.value, c.value}, nullptr);
     EXPECT_EQ(gSettings.SettingsInvalidItems.empty(), c.valid);
+    // A refused value must be reported and must also leave the settings as they were.
+    if (!c.valid) {
+      EXPECT_EQ(storedValues(), before);
+    }
   }
   // Worked number: "0x4D" was the last accepted Shortcut_Maps value, and 0x4D is 77. The refused
   // "FF" and "-1" left it unchanged.
